The wire model tests do not check how many data lines a custom wire file is said to have, or whether it is said to have a header. A parser that miscounts blank lines or loses a line would therefore still pass. Each parsed case should state its number of data lines, and that number should equal points, skipped lines and undrawable points together. Please also cover blank lines between points, files with only one kind of unusable line, a file that exactly fills the point limit, which point is dropped past it, and a mixed file loaded from disk.

`CustomWireModel` reports what the parser did with a file through several numbers. The table in this test compares `points`, `timeAxisMinimum`, `skippedLines` and `undrawablePoints`, but it never reads `dataLines` or `hasHeader`. The header that declares them documents both: `dataLines` counts the lines after the header that are not blank, and `hasHeader` is false when the file is empty. As long as no test reads them, either one can go wrong unnoticed.

The fields are more than decoration. The reason text for an empty file differs from the text for a file with only its header line, and both differ from the text for a file in which nothing is usable. The code that picks between them probably relies on `hasHeader` and `dataLines`, so a wrong value could later surface as a wrong explanation to the user.

The documented meanings also give a stronger check than comparing one more number. A line after the header that is not blank becomes a point, a skipped line or an undrawable point. The three counts must therefore add up to `dataLines`. I want this sum checked wherever the tests parse a file, because it catches both a line that vanishes and a line that is counted twice.

The CR LF case shows the gap. Its text has a header, the point 7.5 and 0.25, a line holding just a carriage return, and the point 8 and 1. The present checks want two points, zero skipped lines and zero undrawable points. If the parser counted the blank line in `dataLines`, the field would be 3 and the test would still pass. With an expected count of 2 the same mistake fails twice: 3 is not 2, and the sum of the three counts is 2 rather than 3.

The first example case works the same way. After its header come 5 and 20, a line without a comma, and 10 and 2. Today the test pins two points and one skipped line. The new expectation adds that there are 3 data lines, which is also what two points and one skipped line add up to.

I write the expected number into every row instead of relying on the sum alone. If a parser dropped a bad line without counting it anywhere, the sum could still agree with a `dataLines` that is too small by the same amount. A literal number in the row rules that out. For `hasHeader` I need no further column, because the documented rule is that it is false exactly for an empty file, so the loop can compare it with `!c.file.empty()`.

The sum and the count belong in a small helper, `expectLinesAccountedFor`, since the table loop, the point limit test and the file loading test all need them. A failure inside the helper is reported at the helper's own line. In the table loop the existing `SCOPED_TRACE` still names the case, and in the other two tests the expected counts differ between the calls, so I can tell which call failed without more machinery.

The existing rows also leave some combinations open. None has points, a skipped line and an undrawable point at once, and the row called "nothing usable" mixes two kinds of failure. I add a row with all three kinds of line, one with two lines that are not two numbers, and one with two undrawable points. A further row puts bare blank lines between and around two points, where the CR LF row has a single blank line that holds a carriage return.

For most of these new rows I leave `loadedLine` as `nullptr`. The present rows do not establish how the text reads when both kinds of line were dropped and points remain, or how it reads for only one kind when no point remains, and I do not want to guess the wording. The loop still checks that a reason exists exactly when there are no points. The row with blank lines can state its text, because the CR LF row already fixes the sentence for two points with nothing dropped.

The limit check needs attention as well. It builds one line more than `kMaxWireModelPoints`, and all of those lines are the same point, 5 and 1. It proves that 10000 points remain and one line is skipped, but it cannot tell which point was dropped. It also says nothing about a file that fills the limit exactly, so a parser that treated only smaller files as complete would not be caught there.

I move this check into a test of its own, as it has little to do with the table. It first parses exactly 10000 points and expects 10000 points, zero skipped lines and 10000 data lines. It then appends the point 6 and 1 and expects 10000 points with 5 and 1 as the last, one skipped line and 10001 data lines. Both checks that the table test makes on the capped model today are kept with the same values. The documentation says that a point past the limit gives no point, so the one that must go is the extra one at the end.

The loading test reads a clean file from disk and checks its two points and a time axis minimum of 2.0. I keep that file and add its data line count of 2. A second file then holds the points 5 and 20 and 10 and 2, a line without a comma, the undrawable pair 0 and 3, and a blank line. It should give the same two points, one skipped line, one undrawable point and 4 data lines. I choose 3 as the time of the undrawable pair on purpose: it lies above 2, so the expected minimum of 2.0 does not depend on whether such a pair may lower the axis.

All these expectations come from the documented meaning of the fields and from results that the tests already pin, so the parser should need no change. If one of them fails, either the parser or the field's documentation is wrong, and that is exactly what I want the tests to reveal. I leave out a file exactly at the byte limit and whitespace-only lines other than the carriage return, because they raise separate questions about how the input is read.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace hss::i2t;
+
+// A line after the header that is not blank is a point, a skipped line or an
+// undrawable point, and it is counted once.
+void expectLinesAccountedFor(const CustomWireModel& model, std::size_t dataLines)
+{
+    EXPECT_EQ(model.dataLines, dataLines);
+    EXPECT_EQ(model.points.size() + model.skippedLines + model.undrawablePoints, model.dataLines);
+}
 
 TEST(WireModels, ExampleGauges)
 {
@@ -40,35 +48,35 @@
         double minimumBefore;
         std::vector<ChartPoint> points;
         double minimumAfter;
+        std::size_t dataLines;  // points, skipped and undrawable together
         std::size_t skipped;
         std::size_t undrawable;
         const char* loadedLine;  // or, with no point, the reason
     };
     const std::string example = "current,time\n5,20\nno comma here\n10,2\n";
     const Case cases[] = {
-        {"the example, minimum above 2", example, 5.0, {{5, 20}, {10, 2}}, 2.0, 1, 0,
+        {"the example, minimum above 2", example, 5.0, {{5, 20}, {10, 2}}, 2.0, 3, 1, 0,
          "Wire model loaded from w.csv: 2 points, 1 line skipped (not two numbers)."},
-        {"the example, minimum below 2", example, 0.001, {{5, 20}, {10, 2}}, 0.001, 1, 0, nullptr},
-        {"CR LF, blanks, blank line", "I,t\r\n 7.5 , 0.25\r\n\r\n8,1\r\n", 0.001, {{7.5, 0.25}, {8, 1}}, 0.001, 0, 0,
+        {"the example, minimum below 2", example, 0.001, {{5, 20}, {10, 2}}, 0.001, 3, 1, 0, nullptr},
+        {"CR LF, blanks, blank line", "I,t\r\n 7.5 , 0.25\r\n\r\n8,1\r\n", 0.001, {{7.5, 0.25}, {8, 1}}, 0.001, 2, 0, 0,
          "Wire model loaded from w.csv: 2 points."},
-        {"not numbers, three fields", "I,t\nfive,20\n5,x\n1,2,3\n6,3\n", 0.001, {{6, 3}}, 0.001, 3, 0, nullptr},
+        {"blank lines between points", "I,t\n\n5,20\n\n\n10,2\n\n", 5.0, {{5, 20}, {10, 2}}, 2.0, 2, 0, 0,
+         "Wire model loaded from w.csv: 2 points."},
+        {"not numbers, three fields", "I,t\nfive,20\n5,x\n1,2,3\n6,3\n", 0.001, {{6, 3}}, 0.001, 4, 3, 0, nullptr},
         {"current or time at or below zero: skipped, the minimum stays", "I,t\n4,0\n5,-1\n0,3\n-2,1\n6,0.5\n", 1.0,
-         {{6, 0.5}}, 0.5, 0, 4,
+         {{6, 0.5}}, 0.5, 5, 0, 4,
          "Wire model loaded from w.csv: 1 point, 4 points skipped (current or time not above zero: no place on the "
          "logarithmic axes)."},
-        {"empty", "", 0.001, {}, 0.001, 0, 0, "The wire model file w.csv is empty."},
-        {"header only", "current,time\n\n", 0.001, {}, 0.001, 0, 0,
+        {"all three kinds of line", "I,t\n5,20\nx,1\n0,3\n10,2\n", 5.0, {{5, 20}, {10, 2}}, 2.0, 4, 1, 1, nullptr},
+        {"empty", "", 0.001, {}, 0.001, 0, 0, 0, "The wire model file w.csv is empty."},
+        {"header only", "current,time\n\n", 0.001, {}, 0.001, 0, 0, 0,
          "The wire model file w.csv has only its header line: no current,time points follow it."},
-        {"nothing usable", "I,t\nx\n1;2\n0,1\n", 0.001, {}, 0.001, 2, 1,
+        {"nothing usable", "I,t\nx\n1;2\n0,1\n", 0.001, {}, 0.001, 3, 2, 1,
          "The wire model file w.csv has no point that can be drawn: 2 lines are not two numbers, 1 point has a "
          "current or time not above zero."},
+        {"only lines that are not two numbers", "I,t\nx\n1;2\n", 0.001, {}, 0.001, 2, 2, 0, nullptr},
+        {"only undrawable points", "I,t\n0,1\n4,-2\n", 0.001, {}, 0.001, 2, 0, 2, nullptr},
     };
-    std::string tooMany = "I,t\n";
-    for (std::size_t i = 0; i <= kMaxWireModelPoints; ++i) tooMany += "5,1\n";
-    std::istringstream many(tooMany);
-    const CustomWireModel capped = parseWireModel(many, 0.001);
-    EXPECT_EQ(capped.points.size(), kMaxWireModelPoints);
-    EXPECT_EQ(capped.skippedLines, 1u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +86,34 @@
         EXPECT_EQ(model.timeAxisMinimum, c.minimumAfter);
         EXPECT_EQ(model.skippedLines, c.skipped);
         EXPECT_EQ(model.undrawablePoints, c.undrawable);
+        EXPECT_EQ(model.hasHeader, !c.file.empty());
+        expectLinesAccountedFor(model, c.dataLines);
         const std::optional<std::string> reason = emptyWireModelReason(model, "w.csv");
         EXPECT_EQ(reason.has_value(), c.points.empty());
         if (c.loadedLine != nullptr) {
             EXPECT_EQ(reason.value_or(wireModelLoadedLine(model, "w.csv")), c.loadedLine);
         }
     }
+}
+
+TEST(WireModels, PointLimit)
+{
+    // A file that fills the limit exactly loses nothing.
+    std::string lines = "I,t\n";
+    for (std::size_t i = 0; i < kMaxWireModelPoints; ++i) lines += "5,1\n";
+    std::istringstream full(lines);
+    const CustomWireModel atLimit = parseWireModel(full, 0.001);
+    EXPECT_EQ(atLimit.points.size(), kMaxWireModelPoints);
+    EXPECT_EQ(atLimit.skippedLines, 0u);
+    expectLinesAccountedFor(atLimit, kMaxWireModelPoints);
+
+    // One more point is a skipped line; the points before it stay.
+    std::istringstream many(lines + "6,1\n");
+    const CustomWireModel capped = parseWireModel(many, 0.001);
+    ASSERT_EQ(capped.points.size(), kMaxWireModelPoints);
+    EXPECT_EQ(capped.points.back(), (ChartPoint{5.0, 1.0}));
+    EXPECT_EQ(capped.skippedLines, 1u);
+    expectLinesAccountedFor(capped, kMaxWireModelPoints + 1);
 }
 
 TEST(WireModels, LoadingAFile)
@@ -97,6 +127,18 @@
     ASSERT_TRUE(loaded.model);
     EXPECT_EQ(loaded.model->points.size(), 2u);
     EXPECT_EQ(loaded.model->timeAxisMinimum, 2.0);
+    expectLinesAccountedFor(*loaded.model, 2);
+
+    // Lines that give no point are counted for a file on disk too.
+    std::ofstream(dir / "mixed.csv") << "current,time\n5,20\nno comma here\n0,3\n\n10,2\n";
+    const WireModelFile mixed = loadWireModelFile(dir / "mixed.csv", 5.0);
+    ASSERT_TRUE(mixed.model);
+    EXPECT_TRUE(mixed.model->hasHeader);
+    EXPECT_EQ(mixed.model->points, (std::vector<ChartPoint>{{5, 20}, {10, 2}}));
+    EXPECT_EQ(mixed.model->timeAxisMinimum, 2.0);
+    EXPECT_EQ(mixed.model->skippedLines, 1u);
+    EXPECT_EQ(mixed.model->undrawablePoints, 1u);
+    expectLinesAccountedFor(*mixed.model, 4);
 
     const WireModelFile missing = loadWireModelFile(dir / "missing.csv", 5.0);
     EXPECT_FALSE(missing.model);
